The set_at and xor_pad tests in the str text tests repeat the same set-up and the same closing checks around one differing call. State that shared scenario once, with every case and check kept, so the two tests cannot drift apart.

Both loops do the same work under their SCOPED_TRACE. They build s from c.source, as an empty str() when the source is empty and through offset_slice otherwise. They then copy s into before, write to s, and compare s with c.want and before with c.source. Only the write differs: s.set_at(c.index, c.c) in one loop and s.xor_pad(c.c, c.count) in the other. The four other lines carry the real point of both tests, which is that a write must leave an earlier copy alone. Because they exist twice, someone could tighten or weaken that rule in one test and forget the other.

I move the scenario into a function template next to offset_slice and pass the write in as a callable. A plain function pointer would not do, because each write needs values from the current case, so the callers use capturing lambdas. Merging the two case tables is another option, but set_at takes an index and xor_pad takes a count, so a joint table would need a selector and would be harder to read.

The choice between str() and offset_slice for an empty source stays as it is, now written once, so an empty source still starts from a default-constructed str. The copy must still be taken before the write, otherwise the last check would prove nothing. A failed expectation will now report a line inside the shared function. The SCOPED_TRACE in each loop stays in force during the call, so the message still shows the source with its index or count.

Take the source "ab" with index 2, character 'c' and wanted value "abc". The present lines expect s to read "abc" and before to read "ab", and the shared function expects exactly the same. For an empty source padded with 0x36 over a count of 3, both versions expect three 0x36 bytes in s and an empty before. No new case is needed, since the existing ones run through the shared function unchanged.

@@ -28,6 +28,18 @@
     // from block offsets or read up to a terminator would show up as wrong bytes.
     str whole = make("##" + std::string(v) + "##");
     return whole.mid(2, static_cast<int>(v.size()));
+}
+
+// Applies write to a value cut from source (an empty source starts without a buffer), then checks
+// the written value and that a copy taken before the write keeps its old bytes.
+template <typename Write>
+void expect_private_write(std::string_view source, std::string_view want, Write write)
+{
+    str s = source.empty() ? str() : offset_slice(source);
+    str before(s);
+    write(s);
+    EXPECT_EQ(to_std(s), want);
+    EXPECT_EQ(to_std(before), source);
 }
 
 }  // namespace
@@ -456,11 +468,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source << " @" << c.index);
-        str s = c.source.empty() ? str() : offset_slice(c.source);
-        str before(s);
-        s.set_at(c.index, c.c);
-        EXPECT_EQ(to_std(s), c.want);
-        EXPECT_EQ(to_std(before), c.source);
+        expect_private_write(c.source, c.want, [&](str& s) { s.set_at(c.index, c.c); });
     }
 }
 
@@ -482,10 +490,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source << " / " << c.count);
-        str s = c.source.empty() ? str() : offset_slice(c.source);
-        str before(s);
-        s.xor_pad(c.c, c.count);
-        EXPECT_EQ(to_std(s), c.want);
-        EXPECT_EQ(to_std(before), c.source);
-    }
-}
+        expect_private_write(c.source, c.want, [&](str& s) { s.xor_pad(c.c, c.count); });
+    }
+}
